The chat client's verification tests check a cancelled request with the code "m.user", but they have no case where a user says the emoji do not match. That answer is the reason for comparing emoji at all, so a regression there could pass unnoticed.

Please cover a rejected comparison between two devices of one account and between two users in their direct conversation. In both cases the other side has already confirmed. The confirming side must be told of the cancellation with the Matrix code for mismatched emoji, and neither party may end up trusting the other.

The cancellation check I start from waits for the phone to report "cancelled", compares the record's "cancelCode" with "m.user" and then asserts that the phone does not regard the laptop as verified. That covers a user who calls the whole thing off. It does not cover a user who looks at the emoji and says they differ, which is a separate operation on the chat client, `rejectVerificationSas`, with its own protocol code.

The gap matters because the two endings look alike in the record's phase. Suppose `rejectVerificationSas` ended the flow like an ordinary cancel. The phone would still reach "cancelled", and the present check would still pass, because it never exercises a rejection. In the engine, `reportMismatch` cancels with "m.mismatched_sas", and the chat client's operation most likely leads there. With the new cases the expected code is "m.mismatched_sas", so a rejection arriving as "m.user" fails the comparison, while the existing cancellation still has to produce "m.user".

I let one side confirm before the other rejects, because that is the sharper order. If both sides were merely waiting, a missing trust change would say little. Once the phone has called `confirmVerificationSas`, its user has agreed, and the remaining protection is that the laptop's answer counts as well. The engine documents that a cancelled or failed verification changes no trust, and this order tests that promise with one confirmation already given. The asked side rejects in both cases, and the asking side is the one whose record I inspect.

For the two devices, I set up the cross-signing identity on the laptop before the phone signs in. Without an identity, "the phone is not verified" would hold trivially. With one, a successful comparison could make the phone verified, so `isThisDeviceVerified` returning false carries information. I also ask the laptop's tracker whether it regards the phone as verified, since each device keeps its own view. Both trackers need the account's device list before the request goes out, so the test waits for both lists to be non-empty.

The second case is worth having because the transport differs. A request to a user without a device id goes into the direct conversation, and its messages are room events, whereas the account's own devices exchange to-device messages. A cancel code could be lost on one route and survive on the other. Both users get a cross-signing identity first, so `isIdentityVerified` has a real key to judge on each side. Alice also waits until her client knows the conversation, so that her request finds the existing room.

Both cases need the same middle part: the asked side sees "requested", accepts, and then both sides show "sas". I put that into `reachEmoji`, which returns a bool. The alternative is to repeat the `QTRY_COMPARE_WITH_TIMEOUT` steps in each test, which gives a more specific failure message but duplicates setup that is not the subject here. The Qt macros cannot be used inside a function returning bool, so the helper polls with `QTest::qWaitFor` and the caller wraps it in `QVERIFY`. I leave existing tests with their own phase checks, as those phases are what they are about.

Reading the code from the last record would now happen in three places, so I add `cancelCode()` to `Device` beside `phase()`, with the same handling of an empty list. With no records it gives a null string instead of calling `last()` on nothing. With a last record whose "cancelCode" is "m.user" it gives "m.user", exactly what the existing comparison reads today, so switching that comparison to the helper keeps its strength.

I do not assert what the rejecting side's own record shows, nor the exact phase on the phone between its confirmation and the cancellation. Those depend on how the tracker presents intermediate states, which I would still have to check, and they are not needed here. What the tests pin down is the "cancelled" phase on the confirming side, the code "m.mismatched_sas", and the absence of trust on both sides.

@@ -46,6 +46,8 @@
     crypto::CryptoEngine *engine() const { return chat->cryptoEngine(); }
     // Gives a null string before the first record, so it can be polled from the start.
     QString phase() const { return records.isEmpty() ? QString() : records.last().value("phase").toString(); }
+    // The Matrix code of a cancelled verification; a null string before the first record.
+    QString cancelCode() const { return records.isEmpty() ? QString() : records.last().value("cancelCode").toString(); }
     // Joins symbol and name, so comparing two devices checks both parts and their order. Needs at
     // least one record, as last() must not be called on an empty list; the tests wait for the
     // "sas" phase first.
@@ -207,7 +209,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(phone.phase(), QString("cancelled"), kSlowMs);
         // "m.user" is the Matrix code for a cancellation by the user. It shows that the laptop's
         // reason reached the phone, not merely that the request ended.
-        QCOMPARE(phone.records.last().value("cancelCode").toString(), QString("m.user"));
+        QCOMPARE(phone.cancelCode(), QString("m.user"));
         QVERIFY(!phone.engine()->devices()->isVerified(me, *laptop.chat->getMyDeviceId()));
 
         // Without encryption there is nothing to verify with.
@@ -217,6 +219,47 @@
         const auto failed = wait([&](Callback<VoidResult> done) { bare.startSelfVerification(done); });
         QVERIFY(failed && !failed->ok());
         QCOMPARE(failed->error->message(), QString("Encryption is not ready on this device yet."));
+    }
+
+    // The laptop rejects the emoji after the phone has confirmed them: one confirmation must not
+    // make either device trust the other.
+    void rejectedEmojiLeaveThePhoneUnverified()
+    {
+        Device laptop(*m_hs, m_hs->createUser("alice"), m_dir->path());
+        // With an identity to sign it, the phone could become verified if the rejection failed.
+        QVERIFY(crossSign(laptop));
+        Device phone(*m_hs, m_hs->login("alice"), m_dir->path());
+        QTRY_VERIFY_WITH_TIMEOUT(phone.chat->isReady(), kSlowMs);
+        const QString me = *phone.chat->getMyUserId();
+        QTRY_VERIFY_WITH_TIMEOUT(!phone.engine()->devices()->devices(me).isEmpty(), kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!laptop.engine()->devices()->devices(me).isEmpty(), kSlowMs);
+        QVERIFY(wait([&](Callback<VoidResult> done) { phone.chat->startSelfVerification(done); })->ok());
+        QVERIFY(reachEmoji(phone, laptop));
+        phone.chat->confirmVerificationSas();
+        laptop.chat->rejectVerificationSas();
+        QTRY_COMPARE_WITH_TIMEOUT(phone.phase(), QString("cancelled"), kSlowMs);
+        QCOMPARE(phone.cancelCode(), QString("m.mismatched_sas"));
+        QVERIFY(!phone.engine()->isThisDeviceVerified());
+        QVERIFY(!laptop.engine()->devices()->isVerified(me, *phone.chat->getMyDeviceId()));
+    }
+
+    // The same rejection between two users, where the messages are events of their DM.
+    void rejectedEmojiLeaveBothUsersUnverified()
+    {
+        const FakeAccount a = m_hs->createUser("alice"), b = m_hs->createUser("bob");
+        const QString dm = m_hs->createEncryptedDirect(a, b);
+        Device alice(*m_hs, a, m_dir->filePath("a"));
+        Device bob(*m_hs, b, m_dir->filePath("b"));
+        QVERIFY(crossSign(alice) && crossSign(bob));
+        QTRY_VERIFY_WITH_TIMEOUT(alice.chat->client()->room(dm), kSlowMs);
+        QVERIFY(wait([&](Callback<VoidResult> done) { alice.chat->startUserVerification(b.userId, {}, done); })->ok());
+        QVERIFY(reachEmoji(alice, bob));
+        alice.chat->confirmVerificationSas();
+        bob.chat->rejectVerificationSas();
+        QTRY_COMPARE_WITH_TIMEOUT(alice.phase(), QString("cancelled"), kSlowMs);
+        QCOMPARE(alice.cancelCode(), QString("m.mismatched_sas"));
+        QVERIFY(!alice.engine()->devices()->isIdentityVerified(b.userId));
+        QVERIFY(!bob.engine()->devices()->isIdentityVerified(a.userId));
     }
 
     // The request goes into their existing DM (not into another room they share); once Bob is
@@ -321,6 +364,17 @@
         return r && r->ok();
     }
 
+    // Accepts a request on the asked side and waits until both sides show the emoji. Returns
+    // false on a timeout.
+    bool reachEmoji(Device &asking, Device &asked)
+    {
+        if (!QTest::qWaitFor([&] { return asked.phase() == QString("requested"); }, kSlowMs))
+            return false;
+        asked.chat->acceptVerification();
+        const QString sas("sas");
+        return QTest::qWaitFor([&] { return asking.phase() == sas && asked.phase() == sas; }, kSlowMs);
+    }
+
     std::unique_ptr<FakeHomeserver> m_hs;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
